text-edit-bench sends all its keys to the end of the text, where nothing follows the caret, and it never deletes. A text box that is slow to edit anywhere else can therefore still be reported as meeting the target. Please have it also time typing at the start of the text and deleting backwards from the middle, for both boxes. Each combination should be judged against the existing target, and the final keystroke target should cover all of them. Close the output with a short recap. If the editor does not take all the keys, stop with an error, because such timings mean nothing.

The program exists to answer one question: whether a keystroke in a text box stays within a median of 8 ms and a 95th percentile of 16 ms. At present it asks that question at one place only. The selection is set to `{int(body.size()), 0}`, which is a caret after the last character, and the loop then sends 200 printable keys taken from a fixed sentence.

The end of the text is probably the most favourable place to type. No text follows the caret, so no later words have to move when a letter goes in. At the start of a wrapping box, one new letter can push a word onto the next line, and that can carry on down the box. More lines may then need layout, and a larger area may need painting. A regression that only shows up there would pass this bench unnoticed.

Deletion is missing altogether. Removing a character can pull words up from the line below, and the refit may shrink the box instead of growing it. That goes through the same editor but is a different kind of edit, and people do it all the time. I want it timed from the middle, where there is text on both sides of the caret.

So I describe a run by three values: a name for the output, the caret's starting position as a share of the text, and whether its keys delete. The three runs are typing at the end (share 1.0), typing at the start (0.0) and deleting backwards from the middle (0.5). The first one places the caret exactly where it is today, so its figures remain comparable with earlier measurements.

For example, take a body of 1215 characters, which is about the size of the smaller box. Today the only caret position is 1215, and the text ends at 1415 characters if all the keys are taken. With the new runs the caret starts at 1215, at 0, or at 607, because 607.5 is truncated by the conversion to `int`. The two typing runs end at 1415 characters. The deleting run ends at 1015, with its caret at 407.

The middle is a safe starting point for 200 deletions. The smaller entry in `boxes` asks for 1200 bytes of text, so about 600 characters lie before the caret and Backspace never reaches the beginning. If someone later adds a box with fewer than 400 characters, the last presses would find nothing to remove. I want that to be an error rather than a set of very fast keystrokes.

That leads to the check on the count. A key press that the editor ignores is cheap, so a run of ignored keys would look excellent. The box's text is editable only when the document allows changes, and FILE can be any document, so refused keys are a real possibility. The present lines read the final character count only to print it. I take the count before the keys as well, and I compare the difference with the number of keys sent.

If the difference is not exactly 200, the program writes the run's name and how many keys were taken to stderr, then returns 1. That is a visible change for a file whose text cannot be edited: if the editor opens on it but ignores the keys, the bench reports a verdict today and will fail afterwards. I think that is right, since such a verdict describes nothing. The difference is taken in the direction of the run, so 200 removed characters count as 200 keys taken, and the extra position that `characterCount` includes cancels out.

For the structure, I could nest a loop over the runs inside the loop over `boxes`. That would push the whole measuring body one level deeper and make it harder to read without changing what it does. Instead I build a flat list that pairs each box with each run, and I walk that list. A structured binding keeps the name `each` for the box, so the code that reads its size, font and place stays as it is. Two boxes and three runs make six cases.

The keys themselves come from a small function that takes the run and the key's index. For a typing run it returns the same characters as today, with `Qt::Key_Space` for a space and the upper-case code for a letter. For a deleting run it returns `Qt::Key_Backspace` with the text "\b", which is what a Backspace event normally carries in Qt. The function is called before the timer starts, so choosing the key adds nothing to the measured time, just as building the events adds nothing now.

Every round still gets a new box, and that matters more with several runs. If one box served all three, the second run would start from a text that the first had lengthened, and the order of the runs would affect the figures. The cost is time: there are three times as many rounds as before. I accept that, because each figure needs its spread to be credible, and ROUNDS still sets how many rounds each case gets.

The output needs a little more guidance with six cases. A heading before each case names the run and the approximate size of the box, so that the round lines under it can be attributed. The line with the median and spread also starts with the run's name. Before the load average I print one line per case with its median, 95th percentile and verdict, so that nobody has to search through at least thirty round lines to find the case that missed.

The judgement itself stays as it is. Each case computes `met` and `missed` as before, and the three verdict texts are unchanged; I only keep the chosen text in a variable, because it is now printed twice. `allMet` accumulates over all six cases, so the last line can read "not met" where typing at the end alone would have met the target. That is the purpose of the change, and the process still returns 0 for a missed target.

To confirm the result, I would run it once without a file and check that there are six headings and six recap lines. The typing runs should report 400 more characters than the deleting run for the same box, because one adds 200 and the other removes 200. A document that forbids changes should never produce a "met" verdict. Still to be checked is that the editor deletes one character for each Backspace press; the count check makes the program fail loudly if it does not. The comment at the top has to describe the three runs, the recap and the error, since it is the program's only usage text.

@@ -1,22 +1,27 @@
-// Times typing into a text box, offscreen:
+// Times typing and deleting in a text box, offscreen:
 //   text-edit-bench [FILE] [ROUNDS]
 //                            puts a wrapping text box on the first page of FILE (a blank Letter
 //                            page without one), shows it at zoom 1, opens it for editing and
-//                            types 200 keys at the end of its text; for a box of about 1.2 KB
+//                            sends it 200 keys in one of three runs: typing at the end of its
+//                            text, typing at the start of it, and deleting backwards from the
+//                            middle of it. Every run is made for a box of about 1.2 KB
 //                            (12 points, 300 points wide) and one of about 5 KB (9 points, 460
 //                            points wide), each ROUNDS times (default 5, at least 5) with a new
 //                            box. Each keystroke is timed from the key press to a finished
-//                            repaint of what the editor marked: the insertion, the layout, the
+//                            repaint of what the editor marked: the text's change, the layout, the
 //                            refit that follows the edit (with the paint it posts) and a paint
 //                            pass over the marked rectangles. Then times the end of editing (the
 //                            re-rendering of the box into its one-page PDF).
 //                            Prints, in milliseconds, each round's median and 95th percentile
 //                            of the keystrokes (with the medians of their parts, of the main
 //                            thread's processor time and of the marked area against the box's)
-//                            and its end of editing; for each box the median of the rounds'
-//                            figures with their spread, and whether it met the target (median
-//                            <= 8 ms, 95th percentile <= 16 ms), met only when every round's
-//                            figures are under it; then the load average.
+//                            and its end of editing; for each run in each box the median of the
+//                            rounds' figures with their spread, and whether it met the target
+//                            (median <= 8 ms, 95th percentile <= 16 ms), met only when every
+//                            round's figures are under it; then a recap with one line for each
+//                            of them, the load average and whether all met the target.
+//                            Fails when the editor did not take every key of a round: the time
+//                            of a key that changes nothing says nothing about editing.
 #include "BenchView.h"
 #include "JXFolivoDocument.h"
 #include "JXFolivoPage.h"
@@ -47,6 +52,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// How many keys a round sends.
+static constexpr int kKeys = 200;
+
+// One way of editing the open box.
+struct KeyRun {
+    const char *name;
+    double caret; // where the caret starts, as a share of the text: 0 its start, 1 its end
+    bool deletes; // Backspace instead of letters
+};
+
+// At the end no text follows the caret; at the start and in the middle the words after it may
+// have to move, so more may be laid out and painted. The middle leaves a deleting run more text
+// before the caret than it has keys.
+static const KeyRun kKeyRuns[] = {
+    {"typing at the end", 1.0, false},
+    {"typing at the start", 0.0, false},
+    {"deleting from the middle", 0.5, true},
+};
+
+struct Keystroke {
+    int code;
+    QString text;
+};
+
+// The key a run sends at `index`.
+static Keystroke keystrokeOfRun(const KeyRun &run, int index)
+{
+    if (run.deletes)
+        return {int(Qt::Key_Backspace), QStringLiteral("\b")};
+    static const QString typed = QStringLiteral("pack my box with five dozen liquor jugs ");
+    const QChar ch = typed.at(index % typed.size());
+    return {ch == u' ' ? int(Qt::Key_Space) : int(ch.toUpper().unicode()), QString(ch)};
+}
+
+// What one run in one box came to, for the recap.
+struct Outcome {
+    const char *run;
+    int bytes;
+    double median;
+    double p95;
+    const char *verdict;
+};
 
 int main(int argc, char **argv)
 {
@@ -81,8 +129,20 @@
         QRectF place; // its control points, page coordinates
     };
     const Box boxes[] = {{1200, 12, QRectF(72, 400, 300, 300)}, {5000, 9, QRectF(72, 60, 460, 700)}};
+    // Every run in every box.
+    struct Case {
+        const Box &box;
+        const KeyRun &run;
+    };
+    std::vector<Case> cases;
+    for (const Box &box : boxes) {
+        for (const KeyRun &run : kKeyRuns)
+            cases.push_back({box, run});
+    }
+    std::vector<Outcome> outcomes;
     bool allMet = true;
-    for (const Box &each : boxes) {
+    for (const auto &[each, run] : cases) {
+        std::printf("%s, box of about %d characters:\n", run.name, each.bytes);
         std::vector<double> roundMedians, roundP95s;
         long long characters = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -109,7 +169,8 @@
                 return 1;
             }
             editor->setFocus();
-            editor->setSelection({int(body.size()), 0});
+            editor->setSelection({int(double(body.size()) * run.caret), 0});
+            const int lengthBefore = box->textStorage().characterCount();
             bench::settle(200);
 
             QRegion marked;
@@ -117,12 +178,10 @@
             std::vector<double> keys, edits, refits, paints, processor, areas;
             QElapsedTimer timer;
             QElapsedTimer part;
-            const QString typed = QStringLiteral("pack my box with five dozen liquor jugs ");
-            for (int i = 0; i < 200; ++i) {
-                const QChar ch = typed.at(i % typed.size());
-                QKeyEvent press(QEvent::KeyPress, ch == u' ' ? Qt::Key_Space : Qt::Key(ch.toUpper().unicode()),
-                                Qt::NoModifier, QString(ch));
-                QKeyEvent release(QEvent::KeyRelease, press.key(), Qt::NoModifier, QString(ch));
+            for (int i = 0; i < kKeys; ++i) {
+                const Keystroke key = keystrokeOfRun(run, i);
+                QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+                QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
                 marked = QRegion();
                 timer.start();
                 const double cpuStart = threadMilliseconds();
@@ -161,7 +220,14 @@
                         round + 1, median, p95, bench::percentile(edits, 0.5), bench::percentile(refits, 0.5),
                         bench::percentile(paints, 0.5), bench::percentile(processor, 0.5), 100 * bench::percentile(areas, 0.5),
                         end, endProcessor);
-            characters = static_cast<long long>(box->textStorage().characterCount() - 1);
+            // Keys the editor ignored are fast and would pass for a good result.
+            const int length = box->textStorage().characterCount();
+            const int taken = run.deletes ? lengthBefore - length : length - lengthBefore;
+            if (taken != kKeys) {
+                std::fprintf(stderr, "text-edit-bench: %s: the editor took %d of %d keys\n", run.name, taken, kKeys);
+                return 1;
+            }
+            characters = static_cast<long long>(length - 1);
             page->removeImprint(box);
             bench::settle(100);
         }
@@ -174,11 +240,17 @@
         const bool met = worstMedian <= 8 && worstP95 <= 16;
         const bool missed = bench::percentile(roundMedians, 0.0) > 8 || bench::percentile(roundP95s, 0.0) > 16;
         allMet = allMet && met;
-        std::printf("text %lld characters, %d rounds: keystroke median %.3f ms (spread %.3f to %.3f), p95 %.3f ms "
+        const char *const verdict = met ? "met" : missed ? "missed" : "not met (the spread crosses the target)";
+        std::printf("%s, text %lld characters, %d rounds: keystroke median %.3f ms (spread %.3f to %.3f), p95 %.3f ms "
                     "(spread %.3f to %.3f)\ntarget median <= 8 ms, p95 <= 16 ms: %s\n",
-                    characters, rounds, median, bench::percentile(roundMedians, 0.0), worstMedian, p95,
-                    bench::percentile(roundP95s, 0.0), worstP95,
-                    met ? "met" : missed ? "missed" : "not met (the spread crosses the target)");
+                    run.name, characters, rounds, median, bench::percentile(roundMedians, 0.0), worstMedian, p95,
+                    bench::percentile(roundP95s, 0.0), worstP95, verdict);
+        outcomes.push_back({run.name, each.bytes, median, p95, verdict});
+    }
+    std::printf("recap:\n");
+    for (const Outcome &outcome : outcomes) {
+        std::printf("  %s, box of about %d characters: median %.3f ms, p95 %.3f ms: %s\n", outcome.run, outcome.bytes,
+                    outcome.median, outcome.p95, outcome.verdict);
     }
     std::printf("load average: %s\nkeystroke target: %s\n", bench::loadAverage().c_str(), allMet ? "met" : "not met");
     return 0;
